The ParamsSetup tests hold the declarations against the expected table only when the command succeeds. The failure tests count declarations, and only the fifth declaration ever fails. Nothing checks that the command works when it is sent again after a failure. The long-name test uses a single length and does not look at the fields beside the name.

Have each declaration fail in turn, hold the accepted declarations against the table, cover the command sent again after a failed declaration or UI registration, and test names at the exact limit of the field. Also drop the slider name and flags from the table, since no check reads them.

The table kDeclarations describes thirteen declarations in detail, but the comparison with it lives inside DeclaresEveryParameterAsTabled. No other test can use it, so the two failure tests fall back on numbers. FailingDeclarationEndsTheCommand expects 4 declarations, and FailingUiRegistrationStillCountsTheParameters expects 13. If the effect declared the right number of wrong records on those paths, both tests would still pass. The cause is structural, so I want to make the comparison reusable first and build the new cases on it.

The comparison loop already has the right shape for a function of its own. It walks the recorded addParam calls and the table with one index, and its body uses continue to finish the no-value and check box rows early. If the function owns the loop instead of a single record, the body can stay as it is, including those continue statements. A function per record would need the body rewritten with return and would gain nothing here, because the callers I have in mind all want a prefix of the table.

That prefix is the one real generalisation. After a failure at declaration n, the first n - 1 calls should match the first n - 1 rows. So expectTabled takes a count and compares that many rows. The present fatal check requires the number of calls to equal the table size, which protects the table index. With a count, both the table and the record need a bound, so there are two fatal checks. I move the exact equality of calls and rows to the function that describes a complete setup, so a surplus call is still caught there.

The registerUi checks sit directly behind the loop. They belong to the same picture: 14 in numParams, thirteen calls, thirteen accepted declarations, every row as tabled, and one registration with event flags 4. I put these together as expectCompleteSetup. A successful command has to satisfy it, and so does a command whose UI registration fails, because the present test already expects 14 and 13 in that case. The only difference between the two is the code returned, which each test checks itself.

Several tests now send ParamsSetup more than once, and the host's record of calls accumulates. Without care, the second command's calls would sit behind those of the first, and index 0 would still refer to the old run. The host stand-in offers clear() for its interact record, and it keeps armed faults and answers. A small sendParamsSetup that clears the record and then sends the command keeps this detail in one place. It also means a fault can be armed before the call without being lost.

For the failing declaration I let the position run from 1 to 13. Take an effect that ignores the answer to its first declaration. Today the fault is at position 5, so the test gets -42, 4 declarations and numParams 0, and it passes. With the loop, position 1 expects -42 and no declarations, whereas such an effect would carry on and return ErrNone with twelve declarations. The test would then fail under a trace that names position 1.

At position 5 the new loop asks for everything the present test asks for: -42 returned, four declarations, numParams still 0 and no UI registration. On top of that, the four accepted declarations are compared with the custom UI row and the first three rows of band 1. At position 1 the count is 0, so the comparison loop does not run and the size check carries the case. At position 13, twelve rows are compared, which also brings in bands 2 and 3 and their flag 0x20.

I do not assert how many calls were recorded in the failing case. Whether the refused call itself appears in the record is a detail of the host stand-in, and the test does not need it. The number of accepted declarations already shows that the command stopped, since any later declaration would be accepted and counted. For the same reason the comparison takes a lower bound on the record instead of an exact size.

Sending the command again after a failure is a separate question, so it gets its own test. I fail the last declaration, because that leaves the most behind: twelve accepted declarations and no UI registration. The fault is meant for a single call, the n-th from when it is armed, so the second command should go through. It must then give a complete setup. If the effect remembered where it stopped, or kept a partial count, either the sizes or numParams would differ.

The UI failure gets the same treatment within its existing test. The first command returns 9 and must still leave a complete setup, which is stricter than the two counts checked today. I then set the host's answer back to ErrNone and send the command once more. The host stand-in treats a second registration since the last ParamsSetup as a violation, but a new ParamsSetup may register again, so the second command is legitimate. It should probably cause no entry in the violation log.

The long-name test uses one name of 41 characters and expects its first 31. That says nothing about the limit. Suppose the effect cut only names longer than 32 characters. The 41-character name would pass, and a 32-character one would fill the field without a terminator. So I run the test with 31, 32 and 41 characters of the same text. The expected name is the same in all three cases, because 31 characters plus the terminator exactly fill the 32-byte field. The 31-character name must survive whole, and the 32-character one loses its last letter.

An unterminated field also needs care in the test itself. Building a std::string from the name would read on into whatever follows. I therefore look for the terminator within the field first, with std::memchr and a fatal check, and only then compare the text. I also check the fields next to the name. The type comes directly before it, and the flags and the reserved word come directly after. For this row the flags and the reserved word are both 0, so the letters of an overflowing 41-character name would show there at once.

I keep this test to band 1's Frequency, the declaration it already reads at index 2. The Frequency sliders of the other bands probably use the same translated string, but that still has to be checked, and nothing in the test depends on it. Likewise I do not run the whole table comparison there, because its expected names are the untranslated ones and would contradict the translation.

Finally, the table itself. Slider begins with a name and flags, and all nine slider rows fill them with an empty text and 0. The comparison reads the name and flags of the outer Expected entry, never these. Now that more tests rest on the table, a second name in the same row invites someone to update the wrong one. I drop both fields, so a row reads value, minimum, maximum and display flags. kNoSlider is value-initialised and needs no change, and no check becomes weaker.

@@ -1,5 +1,6 @@
 // ParamsSetup of the built library: the thirteen declarations field by
-// field, the custom UI registration, and the failures.
+// field, the custom UI registration, the failures of either, the command sent
+// again after a failure, and translated names at the limit of their field.
 #include <cstring>
 #include <string>
 
@@ -10,8 +11,6 @@
 // Expected content of a float slider. One min and max pair serves both the valid range and the
 // slider range, which the test requires to be equal.
 struct Slider {
-    const char* name;
-    uint32_t flags;
     double value;
     float min, max;
     int16_t display;
@@ -36,17 +35,17 @@
 constexpr Expected kDeclarations[] = {
     {ParamTypeNoValue, "Frequency Response", 0, kNoSlider, 0, nullptr},
     {ParamTypeCheckBox, " ", 0x2, kNoSlider, 1, "Band 1 Enabled"},
-    {ParamTypeFloatSlider, "Frequency", 0, {"", 0, 1000.0, 1.0f, 21609.0f, 0}, 0, nullptr},
-    {ParamTypeFloatSlider, "Bandwidth", 0, {"", 0, 20.0, 0.1f, 99.0f, 0}, 0, nullptr},
-    {ParamTypeFloatSlider, "Boost/Cut", 0, {"", 0, 50.0, -100.0f, 100.0f, 1}, 0, nullptr},
+    {ParamTypeFloatSlider, "Frequency", 0, {1000.0, 1.0f, 21609.0f, 0}, 0, nullptr},
+    {ParamTypeFloatSlider, "Bandwidth", 0, {20.0, 0.1f, 99.0f, 0}, 0, nullptr},
+    {ParamTypeFloatSlider, "Boost/Cut", 0, {50.0, -100.0f, 100.0f, 1}, 0, nullptr},
     {ParamTypeCheckBox, " ", 0x22, kNoSlider, 0, "Band 2 Enabled"},
-    {ParamTypeFloatSlider, "Frequency", 0x20, {"", 0, 5000.0, 1.0f, 21609.0f, 0}, 0, nullptr},
-    {ParamTypeFloatSlider, "Bandwidth", 0x20, {"", 0, 20.0, 0.1f, 99.0f, 0}, 0, nullptr},
-    {ParamTypeFloatSlider, "Boost/Cut", 0x20, {"", 0, 50.0, -100.0f, 100.0f, 1}, 0, nullptr},
+    {ParamTypeFloatSlider, "Frequency", 0x20, {5000.0, 1.0f, 21609.0f, 0}, 0, nullptr},
+    {ParamTypeFloatSlider, "Bandwidth", 0x20, {20.0, 0.1f, 99.0f, 0}, 0, nullptr},
+    {ParamTypeFloatSlider, "Boost/Cut", 0x20, {50.0, -100.0f, 100.0f, 1}, 0, nullptr},
     {ParamTypeCheckBox, " ", 0x22, kNoSlider, 0, "Band 3 Enabled"},
-    {ParamTypeFloatSlider, "Frequency", 0x20, {"", 0, 10000.0, 1.0f, 21609.0f, 0}, 0, nullptr},
-    {ParamTypeFloatSlider, "Bandwidth", 0x20, {"", 0, 20.0, 0.1f, 99.0f, 0}, 0, nullptr},
-    {ParamTypeFloatSlider, "Boost/Cut", 0x20, {"", 0, 50.0, -100.0f, 100.0f, 1}, 0, nullptr},
+    {ParamTypeFloatSlider, "Frequency", 0x20, {10000.0, 1.0f, 21609.0f, 0}, 0, nullptr},
+    {ParamTypeFloatSlider, "Bandwidth", 0x20, {20.0, 0.1f, 99.0f, 0}, 0, nullptr},
+    {ParamTypeFloatSlider, "Boost/Cut", 0x20, {50.0, -100.0f, 100.0f, 1}, 0, nullptr},
 };
 
 // Sends GlobalSetup before each test; the inherited TearDown sends the matching setdown, because
@@ -58,6 +57,17 @@
         LoadedEffect::SetUp();
         ASSERT_EQ(effect.session.globalSetup(), ErrNone);
     }
+
+    // Sends ParamsSetup with the record of earlier calls cleared; armed faults stay armed.
+    int32_t sendParamsSetup()
+    {
+        effect.host.interactCalls().clear();
+        return effect.session.paramsSetup();
+    }
+    // Holds the first count recorded addParam calls against the first count rows of the table.
+    void expectTabled(std::size_t count);
+    // What a command leaves when no declaration failed, whatever registerUi answered.
+    void expectCompleteSetup();
 };
 
 // Compares raw bytes, so it also sees those that no named field covers. A length of 0 counts as
@@ -70,15 +80,14 @@
     return true;
 }
 
-TEST_F(ParamsSetupTest, DeclaresEveryParameterAsTabled)
-{
-    ASSERT_EQ(effect.session.paramsSetup(), ErrNone);
-    EXPECT_EQ(effect.session.lastOut().numParams, 14);
+void ParamsSetupTest::expectTabled(std::size_t count)
+{
     const auto& calls = effect.host.interactCalls().addParamCalls();
-    // Fatal, because the loop runs over the recorded calls and indexes the table with the same i;
-    // a surplus call would read past its end.
-    ASSERT_EQ(calls.size(), std::size(kDeclarations));
-    for (std::size_t i = 0; i < calls.size(); ++i) {
+    // Fatal, because the loop indexes the recorded calls and the table with the same i; a count
+    // beyond either would read past its end.
+    ASSERT_LE(count, std::size(kDeclarations));
+    ASSERT_LE(count, calls.size());
+    for (std::size_t i = 0; i < count; ++i) {
         SCOPED_TRACE(i + 1);
         const Expected& e = kDeclarations[i];
         const ParamRecord& def = calls[i].def;
@@ -127,6 +136,14 @@
         const auto* rest = reinterpret_cast<const unsigned char*>(&s) + sizeof s;
         EXPECT_TRUE(allZero(rest, sizeof def.u - sizeof s));
     }
+}
+
+void ParamsSetupTest::expectCompleteSetup()
+{
+    EXPECT_EQ(effect.session.lastOut().numParams, 14);
+    EXPECT_EQ(effect.host.interactCalls().addParamCalls().size(), std::size(kDeclarations));
+    EXPECT_EQ(effect.host.declarations().size(), 13u);
+    expectTabled(std::size(kDeclarations));
     const auto& ui = effect.host.interactCalls().registerUiCalls();
     ASSERT_EQ(ui.size(), 1u);
     EXPECT_EQ(ui[0].reserved, 0u);
@@ -134,16 +151,36 @@
     EXPECT_TRUE(allZero(ui[0].more, sizeof ui[0].more));
 }
 
+TEST_F(ParamsSetupTest, DeclaresEveryParameterAsTabled)
+{
+    ASSERT_EQ(sendParamsSetup(), ErrNone);
+    expectCompleteSetup();
+}
+
 TEST_F(ParamsSetupTest, FailingDeclarationEndsTheCommand)
 {
-    // The fifth declaration is band 1's Boost/Cut. The four before it stay declared, the host's
-    // -42 is returned as it is, and the command ends before numParams is set or the custom UI is
+    // Each declaration fails in turn. Those before it stay declared as tabled, the host's -42 is
+    // returned as it is, and the command ends before numParams is set or the custom UI is
     // registered.
-    effect.host.interactCalls().failAddParam(5, -42);
-    EXPECT_EQ(effect.session.paramsSetup(), -42);
-    EXPECT_EQ(effect.host.declarations().size(), 4u);
-    EXPECT_EQ(effect.session.lastOut().numParams, 0);
-    EXPECT_TRUE(effect.host.interactCalls().registerUiCalls().empty());
+    for (std::size_t failing = 1; failing <= std::size(kDeclarations); ++failing) {
+        SCOPED_TRACE(failing);
+        effect.host.interactCalls().failAddParam(failing, -42);
+        EXPECT_EQ(sendParamsSetup(), -42);
+        EXPECT_EQ(effect.host.declarations().size(), failing - 1);
+        EXPECT_EQ(effect.session.lastOut().numParams, 0);
+        EXPECT_TRUE(effect.host.interactCalls().registerUiCalls().empty());
+        expectTabled(failing - 1);
+    }
+}
+
+TEST_F(ParamsSetupTest, SetupSentAgainAfterAFailureIsComplete)
+{
+    // Failing the last declaration leaves the most behind: twelve accepted ones. The fault takes
+    // one call only, so the second command meets none.
+    effect.host.interactCalls().failAddParam(std::size(kDeclarations), -42);
+    ASSERT_EQ(sendParamsSetup(), -42);
+    ASSERT_EQ(sendParamsSetup(), ErrNone);
+    expectCompleteSetup();
 }
 
 TEST_F(ParamsSetupTest, FailingUiRegistrationStillCountsTheParameters)
@@ -151,9 +188,12 @@
     // All 13 declarations have succeeded by the time the UI registration fails, so numParams holds
     // 14 although the command returns the host's 9.
     effect.host.interactCalls().setRegisterUiResult(9);
-    EXPECT_EQ(effect.session.paramsSetup(), 9);
-    EXPECT_EQ(effect.session.lastOut().numParams, 14);
-    EXPECT_EQ(effect.host.declarations().size(), 13u);
+    EXPECT_EQ(sendParamsSetup(), 9);
+    expectCompleteSetup();
+    // Once the host accepts the registration, the command sent again succeeds.
+    effect.host.interactCalls().setRegisterUiResult(ErrNone);
+    EXPECT_EQ(sendParamsSetup(), ErrNone);
+    expectCompleteSetup();
 }
 
 // A translated name longer than the name field is cut, never overflowing it.
@@ -161,12 +201,23 @@
 {
     // This name has 41 characters; the expected first 31 end in "Bandes in He".
     const std::string longName = "Mittenfrequenz des Bandes in Hertz (lang)";
-    effect.host.strings().setTranslation("VT/Tonvane/LStr/0004", longName);
-    ASSERT_EQ(effect.session.paramsSetup(), ErrNone);
-    // Index 2 is the third declaration, band 1's Frequency, after the custom UI entry and the
-    // check box.
-    const ParamRecord& frequency = effect.host.interactCalls().addParamCalls().at(2).def;
-    EXPECT_EQ(std::string(frequency.name), longName.substr(0, 31));
+    // 31 characters and the terminator just fill the field, so that name stays whole; 32 is the
+    // first length to be cut.
+    constexpr std::size_t kFits = VT_PARAM_NAME_SIZE - 1;
+    for (const std::size_t length : {kFits, kFits + 1, longName.size()}) {
+        SCOPED_TRACE(length);
+        effect.host.strings().setTranslation("VT/Tonvane/LStr/0004", longName.substr(0, length));
+        ASSERT_EQ(sendParamsSetup(), ErrNone);
+        // Index 2 is the third declaration, band 1's Frequency, after the custom UI entry and the
+        // check box.
+        const ParamRecord& frequency = effect.host.interactCalls().addParamCalls().at(2).def;
+        ASSERT_NE(std::memchr(frequency.name, '\0', sizeof frequency.name), nullptr);
+        EXPECT_EQ(std::string(frequency.name), longName.substr(0, kFits));
+        // The fields on either side of the name keep their tabled content.
+        EXPECT_EQ(frequency.type, kDeclarations[2].type);
+        EXPECT_EQ(frequency.flags, kDeclarations[2].flags);
+        EXPECT_EQ(frequency.reserved, 0u);
+    }
 }
 
 }  // namespace
